Whether a score in an evaluation result counts as a number currently depends on the locale the process runs in, while the value itself is converted by fixed "C" rules. Where the locale treats a byte such as 0xA0 as white space, a score that starts with that byte is accepted as a number but converts to 0, and 0 looks like a good score or an accepting verdict code. Such a text should be unreadable in every locale and be reported as other unreadable scores are. Scores that read correctly today must keep their values, including the 32-bit limits.

A score text is examined twice today. `BeginsWithInteger` skips white space and an optional sign and checks that a digit follows. If it says yes, `ReadScore` calls `text.atol()` for the value and marks the entry as readable. The comment above `BeginsWithInteger` gives the purpose: a text without digits converts to 0, and that 0 must not pass for a score.

The two steps do not share one definition of white space. `BeginsWithInteger` uses `std::isspace`, whose answer depends on the current C locale. Outside the "C" locale it may accept more than the six standard characters, and on some platforms the bytes 0x85 and 0xA0 are among them. `KxString::atol` is declared to follow the "C" conventions whatever locale the process runs in, so it should stop at such a byte and return 0. The check then vouches for a number that the conversion never reads.

Take a score text made of the byte 0xA0 followed by `250`, in a locale where `isspace` accepts 0xA0. The present check skips the byte, finds the digit 2 and returns true. `atol` most likely returns 0, so `ReadScore` gives `{0, true, true}`: a readable zero. With the new code the scan stops at 0xA0, finds no digit, and `ReadScore` falls through to the existing debug message and returns `{0, true, false}`. This matters most for the verdict code, because 0 is probably within the accepting range while 250 is not. A category row with this text probably shows a pass for the same reason.

The smallest repair would replace only the `isspace` call with fixed comparisons. That closes this one gap but keeps two scanners that have to agree on blanks, signs and digits, and nothing in the code enforces that agreement. I prefer a single function that finds the integer and returns its value, or returns nothing. An entry is then readable exactly when a value was read. `std::optional` suits this, since the file's public function already returns one.

I also consider skipping 0xA0 and reading the 250 behind it. That would be a new rule for the record's text, and it would depend on the encoding, because 0xA0 is also a continuation byte in UTF-8. Reporting the text as unreadable is the cautious result, and it is what the present code already does in a locale where `isspace` rejects the byte. The outcome simply stops varying with the locale.

The new scan has to keep the conversion's other properties. It accepts space and the range from tab to carriage return, then one optional sign, and it stops at the first character that is not a digit. A text of two spaces and `91.7` gives 91 before and after. `atol` is declared to clamp to the 32-bit range, so I accumulate in `int64_t` and finish with `KxClampToInt32`, which gives 2147483647 for `99999999999`. The loop stops adding digits once the value exceeds `INT32_MAX`. The largest value it can reach is therefore just over ten times that limit, which `int64_t` holds easily, and a very long run of digits cannot overflow. The sign is applied before clamping, so `-2147483648` keeps its exact value.

Little else has to change. `<cctype>` is no longer needed, and I include `<cstdint>` and `<optional>` because the code now uses them directly. The comment on `readable` should say which white space may precede the integer. A missing entry still returns the caller's `missing` value before any text is read, and the wording of the debug message stays as it is. The message does appear for texts that previously slipped through as a readable zero.

A test should cover a row score and a verdict code that begin with 0xA0 and expect the unreadable outcome. Because the old fault appears only under certain locales, the test should set one where `isspace(0xA0)` is true and skip that part if the system has none. Ordinary leading blanks, both signs, a lone `-`, an empty text and values beyond both 32-bit limits are worth pinning in the default locale, since the conversion now happens here.

@@ -1,6 +1,7 @@
 #include "KxScorePanel.h"
 
-#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "KxDataBase.h"
 #include "KxDebug.h"
@@ -47,19 +48,43 @@
 struct ScoreEntry {
     int value;
     bool present;
-    // Present and beginning with a decimal integer.
+    // Present and beginning with a decimal integer, which only the white
+    // space of the "C" locale may precede.
     bool readable;
 };
 
-// The data base reads a text without digits as 0; that must not pass for a
-// score, so whether the text holds a number is told apart.
-bool BeginsWithInteger(const KxString& text)
+// White space and digits as the "C" locale has them, whatever locale the
+// process runs in: a record reads the same everywhere.
+bool IsCLocaleSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal integer that the text begins with, clamped to the 32-bit
+// range; nothing when there is none. The data base reads a text without
+// digits as 0, which must not pass for a score, so one scan both finds the
+// number and reads it.
+std::optional<int> LeadingInteger(const KxString& text)
 {
     const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsCLocaleSpace(*p)) ++p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (!IsDecimalDigit(*p))
+        return std::nullopt;
+    int64_t value = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+        // Beyond the range further digits change nothing after clamping.
+        if (value <= INT32_MAX)
+            value = 10 * value + (*p - '0');
+    }
+    return KxClampToInt32(negative ? -value : value);
 }
 
 ScoreEntry ReadScore(const KxDataBase& record, int category, int missing)
@@ -68,8 +93,8 @@
     if (!record.Exists(path))
         return {missing, false, false};
     const KxString text = record.GetString(path, KxString());
-    if (BeginsWithInteger(text))
-        return {static_cast<int>(text.atol()), true, true};
+    if (const std::optional<int> value = LeadingInteger(text))
+        return {*value, true, true};
     KxDebugPrintfImpl(kKxDebugGeneral, "Evaluation result: %s \"%s\" is no number; not accepted",
                       path.c_str(), text.c_str());
     return {0, true, false};
